The busy spinner is placed and sized from the full screen, so on a phone with a notch or system bars it sits off-centre in the part the player can see. It should be centred in, and scaled to, the screen's safe area. Screens without insets should look as they do now.

drawSpinner takes gui->screenWidth() and gui->screenHeight(), sets radius to 0.06 of the smaller one and puts centre at half of each. These values ignore the engine's safe-area insets, which are the pixels along each edge that a notch, rounded corners or system bars cover. When the insets are uneven, as with a notch on one side in landscape, the middle of the screen is not the middle of what the player sees. The engine already provides these figures through safeInsets(), in pixels like the GUI's coordinates, so nothing new has to be measured.

I compute the visible rectangle in a small helper and derive both radius and centre from it. Moving only centre would be a smaller change, but radius would then still follow the full screen, and the spinner could look too large in an area that the insets make much shorter. Rect already has center(), so the helper can return a Rect and drawSpinner stays short. The ticks and their backing are probably positioned from centre and radius alone, in which case they follow without further work.

Take a 1280 by 720 screen with a left inset of 100. Today centre is (640, 360) and radius is 43.2. With the safe area, the rectangle is 1180 wide and starts at x = 100, so centre becomes (690, 360), while radius stays 43.2 because the height is still the smaller side. With a top inset of 120 instead, the area is 600 high, so centre moves from (640, 360) to (640, 420) and radius drops from 43.2 to 36.

Insets that use up the whole width or height would give an empty or negative rectangle, and so a zero or negative radius. In that case the helper returns the full screen, which gives today's placement. With zero insets the rectangle is the full screen as well, so centre and radius keep their present values. A test should set uneven insets, turn the busy state on and check that the quads in the draw list centre on the safe area. It should also cover zero insets and insets wider than the screen.

@@ -18,6 +18,17 @@
 
 constexpr int kSpinnerTicks = 12;
 constexpr float kSpinnerTurnsPerSecond = 1.0f;
+
+// The part of the screen inside the safe-area insets (notch, rounded corners, system bars), in
+// GUI pixels; the whole screen when the insets leave no room.
+Rect VisibleArea(const Gui& gui, const ScreenInsets& insets) {
+    const float w = gui.screenWidth(), h = gui.screenHeight();
+    const Rect area{float(insets.left), float(insets.top), w - float(insets.left + insets.right),
+                    h - float(insets.top + insets.bottom)};
+    if (area.width <= 0.0f || area.height <= 0.0f)
+        return {0.0f, 0.0f, w, h};
+    return area;
+}
 
 } // namespace
 
@@ -57,9 +68,10 @@
     Gui* gui = engine_.system<Gui>();
     if (!gui)
         return;
-    const float w = gui->screenWidth(), h = gui->screenHeight();
-    const float radius = std::min(w, h) * 0.06f;
-    const Vec2 centre{w * 0.5f, h * 0.5f};
+    // Centred in what the player sees, which uneven insets move off the screen's middle.
+    const Rect area = VisibleArea(*gui, engine_.safeInsets());
+    const float radius = std::min(area.width, area.height) * 0.06f;
+    const Vec2 centre = area.center();
     // Unscaled time: the spinner turns while the game is paused.
     const double turns = engine_.time().unscaledTime * kSpinnerTurnsPerSecond;
     const int lead = int((turns - std::floor(turns)) * kSpinnerTicks);
